The window input tests leave most of the keys the game polls by their own name unpressed: R, E, G, Q, F, H, 1, 3, 4, Left Shift and Escape. Cover the press and release of each, so a wrong or missing mapping shows up and names the key.

DeviceInput promises that R, E, G, Q, F and H arrive as those keys, 1 to 4 as Alpha1 to Alpha4, Left Shift as LeftShift and Escape as Escape. The keyboard test here ends by checking that Key::Alpha2 is still held, but the other keys on that list are not pressed by any test in this file. If the mapping for G were missing or pointed at H, nothing here would notice, and a person in the window would simply find a dead or wrong key.

I want the pairs in a small table, kPlainKeys, next to keyEvent, which already builds the SDL events. One test then walks the table. Adding all these symbols to the existing keyboard test would be shorter, but holding them together hides swaps: if R and E were exchanged, both Key::R and Key::E would still read as down. Pressing and releasing one key at a time exposes this, because SDLK_r would then raise Key::E while the test looks at Key::R. Alpha2 stays out of the table because it already has its check.

Input computes its edges when the engine latches at the start of a frame, so each key needs two frames. For the SDLK_r entry, after the press and one frame, keyDown(Key::R) should be true. After the release and a second frame, keyUp(Key::R) should be true and key(Key::R) false. SDLK_3 does the same for Key::Alpha3. Today neither input is tried. Every expectation prints keyName(key), so a failure says "R" or "Alpha3" rather than only giving a line inside a loop.

Escape also lets go of the pointer, which should not matter here because this test never clicks to have it grabbed. Left Shift also drives "Sprint", but the table is only about keys, so the test checks just Key::LeftShift. The new test uses the same WindowInput fixture, so it needs a display just as its neighbours do. No production code has to change.

@@ -37,6 +37,16 @@
     e.key.keysym.sym = sym;
     return e;
 }
+
+// Keys the game polls under their own names, each beside the window's symbol.
+struct PlainKey {
+    SDL_Keycode sym;
+    Key key;
+};
+constexpr PlainKey kPlainKeys[] = {{SDLK_r, Key::R},      {SDLK_e, Key::E},      {SDLK_g, Key::G},
+                                   {SDLK_q, Key::Q},      {SDLK_f, Key::F},      {SDLK_h, Key::H},
+                                   {SDLK_1, Key::Alpha1}, {SDLK_3, Key::Alpha3}, {SDLK_4, Key::Alpha4},
+                                   {SDLK_LSHIFT, Key::LeftShift}, {SDLK_ESCAPE, Key::Escape}};
 
 SDL_Event clickEvent(int x, int y, bool down) {
     SDL_Event e{};
@@ -83,6 +93,19 @@
     EXPECT_TRUE(in.key(Key::Alpha2)) << "still held";
 }
 
+TEST_F(WindowInput, EachPlainKeyGoesDownAndUpAsItself) {
+    const Input& in = engine.input();
+    for (const auto& [sym, key] : kPlainKeys) {
+        device->handle(keyEvent(sym, true));
+        engine.frame(1.f / 60);
+        EXPECT_TRUE(in.keyDown(key)) << keyName(key);
+        device->handle(keyEvent(sym, false));
+        engine.frame(1.f / 60);
+        EXPECT_TRUE(in.keyUp(key)) << keyName(key);
+        EXPECT_FALSE(in.key(key)) << keyName(key);
+    }
+}
+
 TEST_F(WindowInput, AClickTapsTheButtonUnderThePointerInScreenPixels) {
     SceneObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
